An interface counts as a mobile broadband modem only by its own name or device type. A VLAN, bridge or bond on top of a modem therefore gives NetworkWiFi, and the program treats a metered connection as an unmetered one.

classifyNetwork() should give NetworkCellular when the traffic of such an interface leaves only through modems. An active-backup bond should follow its active member. Interfaces below that are down, and ports that merely lead to guests on the same machine, should not count. If wired or Wi-Fi hardware also carries the traffic, the answer stays NetworkWiFi, as it does for plain interfaces that are no modem.

classifyNetwork() picks the best default route and then asks interfaceIsMobileBroadband() about the interface named in that route. That function looks at one interface only: a name beginning with "wwan", or the device type in the interface's own uevent file. The branch without a default route puts the same question to each interface that holds an address. Neither branch asks what the interface is stacked on.

That is enough when the route goes straight through the modem. It fails when the route goes through something built on the modem, because a VLAN has its own device type and often a name that does not begin with "wwan". Multiplexed modem links are probably affected too, since they appear as separate interfaces above the modem. The failure goes in the expensive direction: NetworkWiFi means unmetered, so whatever waits for an unmetered network goes ahead over mobile data. The core also takes its default connection type from classifyNetwork() when no option gives one, so the wrong answer applies from the start.

The kernel already publishes the missing information. The sysfs folder of a stacked interface holds one entry named "lower_" plus the name for each interface directly below it. Following those entries down leads to the hardware, whichever driver did the stacking. I prefer this to a longer list of name prefixes or device types, because such a list has to grow with each driver and still cannot tell a VLAN on a modem from a VLAN on a network card.

Take a default route through wwp0s20u4.5 whose uevent says DEVTYPE=vlan and whose folder holds lower_wwp0s20u4. The present check compares "wwp0" with "wwan", finds no match and no modem device type, and the result is NetworkWiFi, which is 2. With the new walk, wwp0s20u4.5 is not a modem itself, so the walk goes on to wwp0s20u4. That interface is up and its uevent says DEVTYPE=wwan, so the result is NetworkCellular, which is 3.

One interface can stand on several, so I need a rule for mixtures. The header prefers NetworkWiFi in doubtful cases, so that a desktop is not left waiting for Wi-Fi. I keep to that: as soon as the walk ends at hardware that is not a modem, the answer is unmetered. Only when it has met a modem and no other hardware does it answer metered. The result does not depend on the order of the folder's entries, which matters because a directory listing promises no order.

An interface below that is down carries nothing and must not influence the answer. For a bond over eth0 and wwan0 with the cable pulled out, only wwan0 is left, and NetworkCellular is right. The state has to come from the same source as the state of the route's own interface: the kernel in live use, or the flags and operstate files when interfaceStateFromSysfs is set. The header says that /sys/class/net may show another namespace, so reading the live state from sysfs for the lower interfaces alone would be a mistake.

An active-backup bond needs one more step. Both members may be up while only one carries traffic, and the plain rule would then see eth0 and answer NetworkWiFi although wwan0 is active. The bond's folder names its mode in bonding/mode and the current member in bonding/active_slave, so in that mode the walk follows the active member alone. I check the mode first because other modes can name an active member too while they spread traffic over several. If the named member is not among the lower interfaces that are up, the general rule applies.

Bridges raise a different question. A bridge for virtual machines has a tap or veth port per guest, and those ports are neither modems nor a way out. If they counted as ordinary hardware, br0 over wwan0 and tap0 would come out as NetworkWiFi as soon as a guest started. Interfaces backed by hardware have a "device" entry in their folder and these virtual ones do not, so an end without that entry neither confirms nor rules out a modem. For br0 over wwan0 and tap0 the present lines give NetworkWiFi, and the new ones give NetworkCellular. With eth0 as a further port that is up and has its device entry, the answer stays NetworkWiFi.

Plain interfaces must keep their results. An Ethernet card has no lower entries, so the walk ends at once and answers that it is no modem, with or without a "device" entry. That second half matters for prepared trees in tests, which may well hold only the files that the present code reads. An interface that is itself a modem is recognised before the walk looks below it, so that answer does not change either.

The walk has to end on any input. The kernel does not allow a stack to loop, but a prepared tree could contain one, and two VLANs in one bond can lead to the same modem. Remembering the names already visited covers both cases without a depth limit. A loop with no modem in it simply runs out of names and gives false. Interfaces can also vanish while their folder is being read, so I use the std::filesystem calls that report through an error code. The header treats unreadable files as absent, and an exception here would turn a passing change of the network into a failure of the classification.

The check for an interface being up is written out twice in classifyNetwork(), together with the tests for "lo" and for a slash in the name. The walk would need a third copy. I therefore want one predicate inside classifyNetwork() that both loops use and that is also handed to the walk. It refuses an empty name as well, which the route loop does not test today; a name read with the stream operator cannot be empty, so no route is treated differently.

interfaceIsRunning() opens and closes a socket for each question. With stacks there are more questions per classification, so I want one socket for the whole call, owned by a small class that closes it on every return path. It must not live longer than the call, because a socket belongs to the network namespace in which it was made and the header promises the namespace of the calling thread. If the socket cannot be made, each interface counts as not running, just as now. The cost is that a classification in sysfs mode also opens a socket that it does not use, which is harmless.

The signatures in the header stay the same, and so does its description: the route still goes through a mobile broadband modem, only one or more levels further down. Notifications should benefit as well, since the header describes the watcher as classifyNetwork() of the live system. A bond that changes its active member probably announces that with a link message, and the periodic re-check catches it otherwise.

Tests can build all of this from a prepared tree with interfaceStateFromSysfs set. They should pin down a VLAN on a modem, a bond with one member down, and an active-backup bond with both members up, once with each member active. A bridge over a modem belongs there with a guest port and then with a wired port as well, and so does a tree that leads back to itself. At least one case should go through addressedInterfaces without a default route, because that branch asks the same question separately. A plain eth0 without a "device" entry should still give NetworkWiFi.

@@ -2,7 +2,9 @@
  * Works out the kind of network from the kernel's route tables and interface flags, and reports
  * changes of it from a background thread. classifyNetwork() gathers the default routes of both IP
  * versions, passes over those whose interface is not up and lets the lowest metric decide; without
- * a usable route it turns to the interfaces that hold an address. watch() starts a thread on
+ * a usable route it turns to the interfaces that hold an address. The hardware decides whether the
+ * network is metered: a VLAN, a bridge or a bond is traced through sysfs to the interfaces that
+ * carry its traffic, and all hardware found there has to be modems. watch() starts a thread on
  * run(), which sleeps in poll() until a netlink message, the timer or the stop descriptor wakes
  * it. A message is only a hint: the state is classified afresh each time. The handler, the thread
  * and the stop descriptor are shared under m_mutex.
@@ -21,12 +23,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
@@ -38,6 +44,13 @@
 // has the reject bit too and is dropped.
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// The sysfs folder of a stacked interface has an entry with this prefix for each interface directly
+// below it: "lower_eth0" in the folder of the VLAN eth0.5.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// Tells whether the interface of a name is up; classifyNetwork() knows where to ask.
+using InterfaceTest = std::function<bool(const std::string&)>;
 
 struct DefaultRoute {
   std::string interface;
@@ -103,18 +116,34 @@
   }
 }
 
-// Up and running, as the kernel of this thread's namespace says.
-bool interfaceIsRunning(const std::string& name) {
+// The socket that interfaceIsRunning() asks on. It only gives the ioctl something to be asked on;
+// nothing is sent through it. It belongs to the network namespace of the thread that makes it, so
+// it is made for one classification and not kept.
+class ProbeSocket {
+ public:
+  ProbeSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ProbeSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  // Negative when the socket could not be made.
+  int fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Up and running, as the kernel says for the namespace of the probe. Without a usable probe no
+// interface counts as running.
+bool interfaceIsRunning(const ProbeSocket& probe, const std::string& name) {
   // IFNAMSIZ counts the terminating zero, so a name of 15 characters is the longest that fits; the
   // zeroed request supplies the terminator that memcpy does not copy.
-  if (name.size() >= IFNAMSIZ) return false;
-  // The socket only gives the ioctl something to be asked on; nothing is sent through it.
-  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
+  if (name.size() >= IFNAMSIZ || probe.fd() < 0) return false;
   ifreq request{};
   std::memcpy(request.ifr_name, name.c_str(), name.size());
-  const bool known = ::ioctl(probe, SIOCGIFFLAGS, &request) == 0;
-  ::close(probe);
+  const bool known = ::ioctl(probe.fd(), SIOCGIFFLAGS, &request) == 0;
   // ifr_flags is a signed short; going through unsigned short keeps a set top bit from spreading
   // into the higher bits.
   const unsigned flags = static_cast<unsigned short>(request.ifr_flags);
@@ -135,6 +164,8 @@
   return operstate != "down" && operstate != "lowerlayerdown" && operstate != "notpresent";
 }
 
+// Whether the interface itself is a modem, by its name or by DEVTYPE=wwan in its uevent file. What
+// it may be stacked on is the matter of interfaceIsCarriedByMobileBroadband().
 bool interfaceIsMobileBroadband(const std::string& name, const std::string& folder) {
   if (name.compare(0, 4, "wwan") == 0) return true;
   std::ifstream uevent(folder + "/uevent");
@@ -143,6 +174,84 @@
     if (line == "DEVTYPE=wwan") return true;
   }
   return false;
+}
+
+// Hardware has a "device" entry in its folder. Virtual interfaces have none, among them the tap of
+// a virtual machine and the veth of a container, which lead to a guest on this machine.
+bool interfaceIsHardware(const std::string& folder) {
+  std::error_code failed;
+  return std::filesystem::exists(folder + "/device", failed);
+}
+
+// The names of the interfaces directly below the one of this folder: the parent of a VLAN, the
+// ports of a bridge, the members of a bond. An interface that is not stacked has none.
+std::vector<std::string> lowerInterfaces(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  // The interface may go while its folder is read. increment() then ends the loop through the error
+  // code, where ++ would throw; the names found so far are kept.
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string file = entry->path().filename().string();
+    if (file.compare(0, kLowerPrefix.size(), kLowerPrefix) != 0) continue;
+    names.push_back(file.substr(kLowerPrefix.size()));
+  }
+  return names;
+}
+
+// The member that carries the traffic of a bond in active-backup mode. Empty for every other
+// interface, and for bonds of other modes: some of those name an active member as well, but
+// spread their traffic over several.
+std::string activeBondMember(const std::string& folder) {
+  // The file holds the mode's name and number: "active-backup 1".
+  std::istringstream fields(readFirstLine(folder + "/bonding/mode"));
+  std::string mode;
+  if (!(fields >> mode) || mode != "active-backup") return std::string();
+  return readFirstLine(folder + "/bonding/active_slave");
+}
+
+// The interfaces directly below that carry the traffic of the one of this folder: the active member
+// of an active-backup bond, otherwise all that are up. Empty when nothing below is up, and for an
+// interface that is not stacked.
+std::vector<std::string> carryingInterfaces(const std::string& folder, const InterfaceTest& isUp) {
+  const std::string active = activeBondMember(folder);
+  std::vector<std::string> carriers;
+  for (const std::string& lower : lowerInterfaces(folder)) {
+    if (!isUp(lower)) continue;
+    if (lower == active) return {lower};
+    carriers.push_back(lower);
+  }
+  return carriers;
+}
+
+// Whether the traffic of the interface leaves through modems only: it is a modem itself, or the
+// walk down its stack meets at least one modem and no other hardware. With a bridge on wwan0 and
+// eth0, both up, the answer is false, as part of the traffic may be unmetered.
+bool interfaceIsCarriedByMobileBroadband(const std::string& name, const std::string& sysClassNet,
+                                         const InterfaceTest& isUp) {
+  bool modem = false;
+  std::vector<std::string> pending{name};
+  std::vector<std::string> seen;
+  while (!pending.empty()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    // Two VLANs of one bond may lead to the same modem. Looking at each name once also ends the
+    // walk in a prepared tree that leads back to itself.
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+    seen.push_back(next);
+    const std::string folder = sysClassNet + "/" + next;
+    if (interfaceIsMobileBroadband(next, folder)) {
+      modem = true;
+      continue;
+    }
+    const std::vector<std::string> carriers = carryingInterfaces(folder, isUp);
+    // The walk ends here at a network card, which settles the answer, or at a virtual interface,
+    // which says nothing about the way out.
+    if (carriers.empty() && interfaceIsHardware(folder)) return false;
+    pending.insert(pending.end(), carriers.begin(), carriers.end());
+  }
+  return modem;
 }
 
 // Interfaces with an IPv4 address outside 127/8 and 169.254/16, or an IPv6
@@ -175,33 +284,34 @@
   std::vector<DefaultRoute> routes;
   ipv4DefaultRoutes(paths.procNet + "/route", routes);
   ipv6DefaultRoutes(paths.procNet + "/ipv6_route", routes);
+  const ProbeSocket probe;
+  // The same test serves the interfaces of routes and addresses and those they are stacked on.
+  const InterfaceTest interfaceIsUp = [&paths, &probe](const std::string& name) {
+    // The name becomes part of a sysfs path, so one with a slash, which would lead to another
+    // folder, is passed over.
+    if (name.empty() || name == "lo" || name.find('/') != std::string::npos) return false;
+    return paths.interfaceStateFromSysfs ? interfaceIsUpInSysfs(paths.sysClassNet + "/" + name)
+                                         : interfaceIsRunning(probe, name);
+  };
   const DefaultRoute* best = nullptr;
   for (const DefaultRoute& route : routes) {
-    // The name becomes part of a sysfs path below, so one with a slash, which would lead to
-    // another folder, is passed over.
-    if (route.interface == "lo" || route.interface.find('/') != std::string::npos) continue;
-    const bool up = paths.interfaceStateFromSysfs ? interfaceIsUpInSysfs(paths.sysClassNet + "/" + route.interface)
-                                                  : interfaceIsRunning(route.interface);
-    if (!up) continue;
+    if (!interfaceIsUp(route.interface)) continue;
     // With metrics 100 and 700 the route with 100 wins. On a tie the earlier one stays, so IPv4
     // goes before IPv6.
     if (!best || route.metric < best->metric) best = &route;
   }
   if (best)
-    return interfaceIsMobileBroadband(best->interface, paths.sysClassNet + "/" + best->interface) ? NetworkCellular
+    return interfaceIsCarriedByMobileBroadband(best->interface, paths.sysClassNet, interfaceIsUp) ? NetworkCellular
                                                                                                    : NetworkWiFi;
   // No way out, but a local network: its devices are reachable.
   NetworkKind local = NetworkNone;
   const std::vector<std::string> addressed =
       paths.addressedInterfaces ? paths.addressedInterfaces() : liveAddressedInterfaces();
   for (const std::string& name : addressed) {
-    if (name == "lo" || name.empty() || name.find('/') != std::string::npos) continue;
-    const bool up = paths.interfaceStateFromSysfs ? interfaceIsUpInSysfs(paths.sysClassNet + "/" + name)
-                                                  : interfaceIsRunning(name);
-    if (!up) continue;
-    // One interface that is no modem settles the answer; a modem is only remembered, as a later
-    // name may still be something else.
-    if (!interfaceIsMobileBroadband(name, paths.sysClassNet + "/" + name)) return NetworkWiFi;
+    if (!interfaceIsUp(name)) continue;
+    // One interface that does not rest on modems alone settles the answer; one that does is only
+    // remembered, as a later name may still be something else.
+    if (!interfaceIsCarriedByMobileBroadband(name, paths.sysClassNet, interfaceIsUp)) return NetworkWiFi;
     local = NetworkCellular;
   }
   return local;
